The drive check accepts a command line such as `README.TXT` or `call KQ5.DAT` as long as a file of that name lies in the folder. DOS starts a file named with its extension only when that extension is .COM, .EXE or .BAT, so the title fails on the DOS machine although the check found nothing wrong. Report such a line as a problem of its own, naming the file, its folder and the extensions that DOS starts. Names in small letters must be judged like capitals. A file that is missing altogether keeps today's "not found" message, and files that can be started stay unreported.

`hasProgram` answers one question for two kinds of name. For a name without a dot it appends the extensions from `kProgramExtensions`, or from `kBatchExtensions` for a called batch file, so whatever it finds is something DOS can start. For a name with a dot it returns `findEntry(folder, name, false).has_value()`, which only says that a file of that name exists. The extension itself is never looked at, and that is the cause of the gap.

Take a title whose line is `README.TXT`, with `README.TXT` lying in the current folder C:\GAMES. Under the present lines `whyNotDosName` has no objection, `hasProgram` takes the dot branch and returns true, and nothing is reported. COMMAND.COM would answer that line with its "Bad command or file name" error. With the new lines the search says that the file is there but cannot be started, and the line gets the message `"README.TXT" in C:\GAMES cannot be started: DOS starts only .COM, .EXE and .BAT files`.

The smallest repair would be to let `hasProgram` return false for such an extension. I do not want that, because the caller would then write "program README.TXT not found in C:\GAMES", and a user who looks into the folder sees the file right there. The two situations also call for different remedies: one needs a file to be copied or a name corrected, the other needs the command line to name the real program. So the search has to give three answers, and a small enum, `ProgramSearch`, says that more plainly than a bool with a second check beside it. The function becomes `findProgram`, since its answer is no longer yes or no. It has internal linkage, and the drive check's callers only use `placeMenu` and `checkDrives`, so the rename does not reach them.

The order of the two tests matters. I look for the file first and judge the extension only when the file exists. A line naming `KQ5.DAT` when no such file exists therefore still gives "program KQ5.DAT not found in" with the folder, exactly as it does now. Judging the extension first would be just as defensible, but it would replace a text that users already get, and nothing here calls for that.

For a called file I use the same three extensions, not just .BAT. CALL hands its argument to the same command search, so `call GO.EXE` does start the program, and the present code accepts that line when the file is there. Narrowing the list to `kBatchExtensions` in the dot branch would raise a false alarm on a line that works. `call README.TXT`, on the other hand, starts nothing and gets the new message. The names without a dot keep their separate loops, so what is tried for them does not change.

The comparison has to ignore case, because command lines may be written in small letters. `kq5.exe` yields the extension `.exe`, which `dosCapitals` turns into `.EXE`, and that matches. Taking the text from the last dot is safe: `findProgram` asks for the extension only inside the branch where a dot was found, and `line` returns before the search when `whyNotDosName` rejects the name. A name with a trailing dot or with several dots is stopped there, since a DOS name has at most one dot followed by one to three characters.

`check_main.cpp` loops over whatever `checkDrives` returns, so the new message reaches the user by the same way as the others. The visible consequence is that a catalogue which passes today can show a problem afterwards, which is the point. The opening comment speaks only of what DOS would not find, so it needs to mention files that cannot be started as well.

A test should put `README.TXT` and `KQ5.EXE` into one folder and check four lines: `README.TXT` gives the new message, `call README.TXT` gives it too, `kq5.exe` gives none, and `call KQ5.EXE` gives none. A fifth line naming an absent `KQ5.DAT` should pin down that the "not found" text survives and that the extension message does not appear beside it.

@@ -1,8 +1,9 @@
 /*
  * Walks the command lines of each title over folders that stand for DOS drives and collects what
- * DOS would not find there. placeMenu comes first, as it settles the drive and folder from which
- * checkDrives starts. Each title then gets a fresh TitleCheck, which must be fed its commands in
- * order, because a change of drive or folder decides where the following names are looked up.
+ * DOS would not find there or could not start. placeMenu comes first, as it settles the drive and
+ * folder from which checkDrives starts. Each title then gets a fresh TitleCheck, which must be fed
+ * its commands in order, because a change of drive or folder decides where the following names are
+ * looked up.
  * Paths are resolved one component at a time by comparing directory entries in capitals, so the
  * result does not hang on whether the PC's file system tells case apart.
  */
@@ -49,20 +50,39 @@
     return at;
 }
 
-// The extensions DOS tries, in its order, for a program named without one.
+// The extensions DOS tries, in its order, for a program named without one. A file named with its
+// extension must have one of them too, or DOS does not start it, not even through CALL.
 constexpr const char* kProgramExtensions[] = {".COM", ".EXE", ".BAT"};
 constexpr const char* kBatchExtensions[] = {".BAT"};
 
-bool hasProgram(const fs::path& folder, const std::string& name, bool batchOnly) {
-    if (name.find('.') != std::string::npos) return findEntry(folder, name, false).has_value();
+// What the search for a program in a folder comes to.
+enum class ProgramSearch {
+    Missing,       // no file there that the name could mean
+    NotStartable,  // the file is there, but DOS starts none with its extension
+    Startable,
+};
+
+// Whether DOS starts files with the extension of `name`, which must hold a dot.
+bool hasProgramExtension(const std::string& name) {
+    const std::string extension = dosCapitals(name.substr(name.rfind('.')));
+    for (const char* known : kProgramExtensions)
+        if (extension == known) return true;
+    return false;
+}
+
+ProgramSearch findProgram(const fs::path& folder, const std::string& name, bool batchOnly) {
+    if (name.find('.') != std::string::npos) {
+        if (!findEntry(folder, name, false)) return ProgramSearch::Missing;
+        return hasProgramExtension(name) ? ProgramSearch::Startable : ProgramSearch::NotStartable;
+    }
     if (batchOnly) {
         for (const char* extension : kBatchExtensions)
-            if (findEntry(folder, name + extension, false)) return true;
-        return false;
+            if (findEntry(folder, name + extension, false)) return ProgramSearch::Startable;
+        return ProgramSearch::Missing;
     }
     for (const char* extension : kProgramExtensions)
-        if (findEntry(folder, name + extension, false)) return true;
-    return false;
+        if (findEntry(folder, name + extension, false)) return ProgramSearch::Startable;
+    return ProgramSearch::Missing;
 }
 
 std::string driveText(char drive, const DosFolder& folder) {
@@ -126,10 +146,17 @@
         if (followed.kind == CommandKind::ChangeDir) return;
         const bool batch = followed.kind == CommandKind::CallBatch;
         const std::string badName = whyNotDosName(followed.name);
-        if (!badName.empty()) report("\"" + followed.name + "\" is no DOS name: " + badName);
-        else if (!hasProgram(*folder, followed.name, batch))
+        if (!badName.empty()) {
+            report("\"" + followed.name + "\" is no DOS name: " + badName);
+            return;
+        }
+        const ProgramSearch search = findProgram(*folder, followed.name, batch);
+        if (search == ProgramSearch::Missing)
             report(std::string(batch ? "batch file " : "program ") + followed.name + " not found in " +
                    where);
+        else if (search == ProgramSearch::NotStartable)
+            report("\"" + followed.name + "\" in " + where +
+                   " cannot be started: DOS starts only .COM, .EXE and .BAT files");
     }
 
 private:
